draw_room_2000 times DrawRoom only in its easiest room: each instance keeps the default image settings and shares one sprite on one texture page. A slowdown in drawing scaled, turned, tinted or translucent instances, or in moving between texture pages, would not show in its figures.

Please add two cases with the same instances in the same places: draw_room_turned_2000, where every instance has non-default scale, angle, blend and alpha, and draw_room_pages_2000, where each object has its own sprite on its own page. Each needs ours and peer figures. draw_room_2000 must keep its name, room and goals.

The benchmark builds one kind of room. The constructor makes one page with Texture_CreateEmpty, one page entry and one sprite, then writes that sprite's index into every instance. Nothing touches image_xscale, image_yscale, image_angle, image_blend or image_alpha, so they keep the defaults given in CInstance: scale 1, angle 0, blend 0xFFFFFF and alpha 1. Both goals, the ratio of 1.25 and the 5 batch draws, are therefore judged only on the room that is cheapest to draw.

Two costs stay hidden because of that. The first is the per-instance work of applying image settings. DrawRoom probably has a short route for instances at the defaults, and a regression in the longer route would leave draw_room_2000 unchanged. The second is the number of batches. The batch has to flush when the texture changes, and here the background and all 2,000 sprites lie on the same page, so the sprites never force such a flush.

I want one case for each cost, not one room that mixes them. If a single room had both turned instances and several pages, a worse figure would not say which of the two got slower. Each new case changes one thing about the existing room, so its figure can be read directly against draw_room_2000.

The constructor takes the case as an argument, and SBenchScene passes it on. The alternative is a second room class, but it would repeat the background block and the placing of instances, and the two copies could drift apart. With one constructor, the positions come from the same seed sequence in all three cases. The new settings are computed from the loop index i and draw nothing from the seed, so they cannot move an instance.

The page, page entry, entry pointer and sprite index belong together, so I group them in SBenchSprite and let MakeSprite fill one. The room holds kObjects of them, which is 4, and m_spriteCount says how many are made: 4 for the pages case and 1 otherwise. The entry pointer refers to the entry inside the same struct, which is safe because the array is a member of a room that cannot be copied.

An instance takes the sprite at i % m_spriteCount. Today instances 0, 1, 2 and 3 all get m_sprite. In the new code with one sprite, i % 1 is 0, so they still all share one. With four sprites they get sprites 0, 1, 2 and 3, and since their object is i % kObjects, each object has exactly one sprite. Instances of one depth therefore share a page, and the page changes between depths and not between neighbouring instances. That is the arrangement a batching renderer should handle well, so extra draws there would mean something.

The background stays on the page of sprite 0. In the pages case it is drawn before the deepest object, whose sprite is on page 3, so at least the background and the four depths need separate batches. That is already five draws before the application surface goes to the window. The limit of 5 that suits draw_room_2000 would be wrong here, and I do not copy it.

For the turned case, every setting should differ from its default on every instance. The x scale is 0.6, 0.9 or 1.2 and the y scale is 0.7, 0.9, 1.1 or 1.3, so neither is ever 1. Alpha runs from 0.5 to 0.9. The angle is i * 7 % 360 plus a half degree, so it is never 0 and never a right angle that a shortcut could catch. Each blend channel lies between 0x40 and 0xBF, so the blend is never 0xFFFFFF.

As an example, instance 1 today is drawn at scale 1 by 1, angle 0, blend 0xFFFFFF and alpha 1. In the turned case it has scale 0.9 by 0.9, angle 7.5, blend 0x77B971 and alpha 0.6. Instance 0 gets scale 0.6 by 0.7, angle 0.5, blend 0x404040 and alpha 0.5. In the plain and pages cases both keep the defaults.

Turning could push instances out of the view, and then DrawRoom might skip some that the peer still draws, which would flatter the ratio. An empty sprite has its origin at (0, 0), so an instance turns about its top left corner. That corner is the instance's own position, and y is at most 447 in a room 480 high; x is limited in the same way. One corner of each quad thus stays inside the view at any angle, and no instance leaves it entirely.

I write the image fields directly instead of calling the setters. The setters also mark the bounding box dirty and tell the collision system that the instance moved, and this benchmark tests no collisions. The constructor already writes sprite_index the same way.

The peer needs the right sprite for each instance now that there can be four. Calling Sprite_Get inside the timed loop would charge the peer for a lookup and make the ratio look better than it is, so the sprite is looked up while the order is built and stored beside the instance. The peer still makes the same SpriteDrawSimple calls in the same order for draw_room_2000. The only difference in its loop is that the sprite pointer is read from the vector entry, which should cost very little. In the turned case the peer still draws the sprites unturned, so the ratio includes the full cost of applying the settings, and the head comment says so.

The cases are registered with BENCHMARK_CAPTURE, because Arg would append the argument to the benchmark's name and draw_room_2000/ours has to stay exactly as the goals expect it. The new names do not begin with draw_room_2000 either, in case goals are matched by prefix. The new cases have no goals, since any limit I chose now would be a guess; one can be set once there are figures to base it on. It still has to be checked that the goal report accepts benchmarks without a goal.

Cleanup has to follow the new ownership. The destructor clears pageEntries on every sprite that was made before Sprite_Init, because those entries belong to the room, and it frees every page after Background_Init, as it does today for the single page. To check the result, run all six benchmarks in one process, so that each scene is built after another has been torn down, and confirm that draw_room_2000 still reports under its old name and within its two goals. In the pages case, the batch_draws[draws] counter should be higher than in the plain case for both ours and the peer.

@@ -11,6 +11,17 @@
 // SpriteDrawSimple over the same instances in the order the room draws
 // them (largest depth first), then a flush. Goal: ratio at most 1.25, and at
 // most 5 batch draws a frame (the batch_draws[draws] counter of ours).
+//
+// Two more cases change one thing each about that room, for costs it cannot
+// show; the instances stand in the same places:
+//   draw_room_turned_2000: every instance has a scale, angle, blend and
+//     alpha other than the defaults. The peer still draws the plain sprites,
+//     so the ratio holds the whole cost of applying the settings.
+//   draw_room_pages_2000: each object has a sprite of its own on a texture
+//     page of its own, so the page changes from depth to depth, for the peer
+//     as for the room.
+// These two have no goal: their figures are there to be read beside those of
+// draw_room_2000.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -59,26 +70,64 @@
     int16_t entry[11] = {};
 };
 
+// The rooms measured (see the head of the file).
+enum class ERoomCase {
+    Plain,   // one sprite, default image settings
+    Turned,  // one sprite, image settings of each instance's own
+    Pages,   // one sprite and texture page per object
+};
+
+// A one-frame sprite and the page it lies on. The sprite points at the
+// entries here, so the record stays in place while the sprite lives.
+struct SBenchSprite {
+    int32_t page = -1;
+    ZQTPageEntry entry = {};
+    ZQTPageEntry* entries[1] = {};
+    int32_t index = -1;
+};
+
+// Fills the record with a new page and a new sprite: the 32 x 32 square at
+// (64, 32) of the page.
+void MakeSprite(SBenchSprite& made)
+{
+    made.page = Texture_CreateEmpty(kPageSize, kPageSize, false, 0, 0);
+    made.entry = {64, 32, 32, 32, 0, 0, 32, 32, 32, 32, int16_t(made.page)};
+    made.entries[0] = &made.entry;
+    made.index = Sprite_CreateEmpty();
+    CSprite* sprite = Sprite_Get(made.index);
+    sprite->frameCount = 1;
+    sprite->width = 32;
+    sprite->height = 32;
+    sprite->cullRadius = 23;
+    sprite->pageEntries = made.entries;
+}
+
+// Gives the i-th instance image settings that all differ from the defaults;
+// the angle is never a right one. The instance turns about its top left
+// corner, which lies inside the view, so it never leaves the view whole.
+// Only drawing reads the fields here, so they are written without the
+// setters' collision upkeep.
+void TurnInstance(CInstance* instance, int32_t i)
+{
+    instance->image_xscale = 0.6f + 0.3f * float(i % 3);
+    instance->image_yscale = 0.7f + 0.2f * float(i % 4);
+    instance->image_angle = float(i * 7 % 360) + 0.5f;
+    // Each colour byte from 0x40 to 0xBF.
+    instance->image_blend = ((uint32_t(i) * 0x9E3779B1u) & 0x7F7F7Fu) + 0x404040u;
+    instance->image_alpha = 0.5f + 0.1f * float(i % 5);
+}
+
 // Everything one frame of the room needs, made in a fresh world.
 class CBenchRoom {
 public:
-    CBenchRoom()
+    explicit CBenchRoom(ERoomCase roomCase) : m_spriteCount(roomCase == ERoomCase::Pages ? kObjects : 1)
     {
-        m_page = Texture_CreateEmpty(kPageSize, kPageSize, false, 0, 0);
-        // The sprite: the 32 x 32 square at (64, 32) of the page.
-        m_spriteEntry = {64, 32, 32, 32, 0, 0, 32, 32, 32, 32, int16_t(m_page)};
-        m_spriteEntries[0] = &m_spriteEntry;
-        m_sprite = Sprite_CreateEmpty();
-        CSprite* sprite = Sprite_Get(m_sprite);
-        sprite->frameCount = 1;
-        sprite->width = 32;
-        sprite->height = 32;
-        sprite->cullRadius = 23;
-        sprite->pageEntries = m_spriteEntries;
-        // The background: the 64 x 64 square at (128, 128), tiled.
+        for (int32_t i = 0; i < m_spriteCount; ++i) MakeSprite(m_sprites[i]);
+        // The background: the 64 x 64 square at (128, 128) of the first
+        // sprite's page, tiled.
         m_file.record[0] = offsetof(SBackgroundFile, name);
         m_file.record[4] = offsetof(SBackgroundFile, entry);
-        const int16_t entry[11] = {128, 128, 64, 64, 0, 0, 64, 64, 64, 64, int16_t(m_page)};
+        const int16_t entry[11] = {128, 128, 64, 64, 0, 0, 64, 64, 64, 64, int16_t(m_sprites[0].page)};
         memcpy(m_file.entry, entry, sizeof entry);
         // The loader reads only inside the loaded data file: this block
         // stands for it while the chunk is read.
@@ -106,7 +155,9 @@
             seed = seed * 1664525u + 1013904223u;
             const float y = float((seed >> 8) % uint32_t(kRoomHeight - 32));
             CInstance* instance = m_room.CreateInstance(i % kObjects, x, y);
-            instance->sprite_index = m_sprite;
+            // With a sprite per object this is the object's own.
+            instance->sprite_index = m_sprites[i % m_spriteCount].index;
+            if (roomCase == ERoomCase::Turned) TurnInstance(instance, i);
         }
         Run_CurrentRoom = &m_room;
         Window_SetContentSize(kRoomWidth, kRoomHeight);
@@ -118,23 +169,22 @@
         ApplicationSurface_Reset();
         Run_CurrentRoom = nullptr;
         m_room.FreeActiveInstances();
-        if (CSprite* sprite = Sprite_Get(m_sprite)) sprite->pageEntries = nullptr;
+        for (int32_t i = 0; i < m_spriteCount; ++i) {
+            if (CSprite* sprite = Sprite_Get(m_sprites[i].index)) sprite->pageEntries = nullptr;
+        }
         Sprite_Init();
         Background_Init();
-        Texture_Free(m_page);
+        for (int32_t i = 0; i < m_spriteCount; ++i) Texture_Free(m_sprites[i].page);
     }
     CBenchRoom(const CBenchRoom&) = delete;
     CBenchRoom& operator=(const CBenchRoom&) = delete;
 
     bool Ok() const { return m_ok; }
     CRoom& Room() { return m_room; }
-    CSprite* Sprite() { return Sprite_Get(m_sprite); }
 
 private:
-    int32_t m_page = -1;
-    ZQTPageEntry m_spriteEntry = {};
-    ZQTPageEntry* m_spriteEntries[1] = {};
-    int32_t m_sprite = -1;
+    int32_t m_spriteCount;  // made, from the first of m_sprites on
+    SBenchSprite m_sprites[kObjects];
     SBackgroundFile m_file;
     CRoom m_room;
     bool m_ok = false;
@@ -162,6 +212,8 @@
 // The world, the context, the target standing for the window and the room,
 // made and gone in that order.
 struct SBenchScene {
+    explicit SBenchScene(ERoomCase roomCase) : room(roomCase) {}
+
     CBenchWorld world;
     CBenchGL gl;
     CBenchRenderTarget window{kRoomWidth, kRoomHeight};
@@ -189,9 +241,9 @@
     state.counters["batch_draws[draws]"] = double(draws) / double(state.iterations());
 }
 
-void DrawRoomOurs(benchmark::State& state)
-{
-    SBenchScene scene;
+void DrawRoomOurs(benchmark::State& state, ERoomCase roomCase)
+{
+    SBenchScene scene(roomCase);
     if (const char* failure = scene.Failure()) {
         state.SkipWithError(failure);
         return;
@@ -202,24 +254,28 @@
     TimeFrames(state, [] { DrawRoom(); });
 }
 
-void DrawRoomPeer(benchmark::State& state)
-{
-    SBenchScene scene;
+void DrawRoomPeer(benchmark::State& state, ERoomCase roomCase)
+{
+    SBenchScene scene(roomCase);
     if (const char* failure = scene.Failure()) {
         state.SkipWithError(failure);
         return;
     }
-    // The room's projection, so that the driver processes the same on-screen
-    // quads as in the room's frame.
+    // The room's projection, so that the driver processes quads in the same
+    // places on the screen as in the room's frame.
     Graphics_SetViewport(0, 0, kRoomWidth, kRoomHeight);
     Graphics_SetViewArea(0.0f, 0.0f, float(kRoomWidth), float(kRoomHeight), 0.0f);
-    std::vector<CInstance*> order;
+    // The sprites are looked up here, outside the timing.
+    struct SPeerDraw {
+        CSprite* sprite;
+        CInstance* instance;
+    };
+    std::vector<SPeerDraw> order;
     for (CInstance* instance = scene.room.Room().activeInstances.last; instance != nullptr;
          instance = instance->listPrev)
-        order.push_back(instance);
-    CSprite* sprite = scene.room.Sprite();
+        order.push_back({Sprite_Get(instance->sprite_index), instance});
     TimeFrames(state, [&] {
-        for (CInstance* instance : order) SpriteDrawSimple(sprite, 0, instance->x, instance->y);
+        for (const SPeerDraw& draw : order) SpriteDrawSimple(draw.sprite, 0, draw.instance->x, draw.instance->y);
         Batch_Flush();
     });
 }
@@ -228,5 +284,21 @@
 
 BENCH_GOAL_RATIO("draw_room_2000", 1.25);
 BENCH_GOAL_COUNT("draw_room_2000_batch_draws", 5, "draws");
-BENCHMARK(DrawRoomOurs)->Name("draw_room_2000/ours")->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawRoomPeer)->Name("draw_room_2000/peer")->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawRoomOurs, plain, ERoomCase::Plain)
+    ->Name("draw_room_2000/ours")
+    ->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawRoomPeer, plain, ERoomCase::Plain)
+    ->Name("draw_room_2000/peer")
+    ->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawRoomOurs, turned, ERoomCase::Turned)
+    ->Name("draw_room_turned_2000/ours")
+    ->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawRoomPeer, turned, ERoomCase::Turned)
+    ->Name("draw_room_turned_2000/peer")
+    ->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawRoomOurs, pages, ERoomCase::Pages)
+    ->Name("draw_room_pages_2000/ours")
+    ->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawRoomPeer, pages, ERoomCase::Pages)
+    ->Name("draw_room_pages_2000/peer")
+    ->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
